When a root is moved and a disk that belongs below it is not mounted at the new place, `root move` says nothing about it. The mount point keeps its old origin, and the user learns of it at a later scan. If the missing disk makes too many records differ, the refusal advises giving another directory, although the directory may be right.

Name the mount points below the root that lack their disk at the new place, before the user confirms. When the move is refused, let the hint name them too. What gets recorded must stay the same.

`MoveOrigins` already knows the fact that the user needs. For each folder below the root with an origin on record, it works out the new path, looks up the `FolderPlace` there and computes `isGone`. If `isGone` is true, the loop simply does not call `SetFolderOrigin`. That is right for the store, because the old origin lets a scan report the missing disk, but the finding itself is dropped at the end of the iteration.

The timing is the second half of the problem. The comment at the top of the file says that the origins are moved in the transaction, after the confirmation. Even if `MoveOrigins` printed something, it would come too late to help the user decide. The search for mount points therefore has to be possible without writing anything, so that it can also run before the question.

`CheckTree` suffers from the same silence. Files that belong on an unmounted disk are missing at the new place, so `RootMove` probably counts them as different. If there are enough of them, the command refuses the directory with the hint "give the directory that the root's folder is now". A user who has given exactly that directory gets advice that leads nowhere, when mounting a disk is what would help.

Take a root moved to `/mnt/new` with one mount point, `photos`, on record below it, and suppose that 500 records are compared and 120 of them differ because the disk is missing. The condition compares 12000 with 5000, so the move is refused. Today the hint only asks for the right directory. With the change it reads "mount what belongs at '/mnt/new/photos', or give the directory that the root's folder is now".

Now suppose that only 30 of the 500 records differ. Then 3000 is compared with 5000, and `CheckTree` returns. Today the next line is the announcement of the comparison, with no word about the disk. With the change it is preceded by "1 disk is not mounted at the new place: '/mnt/new/photos'; scans report a missing disk". The move is still allowed, because leaving a disk unmounted for now is a legitimate choice that the present code supports deliberately.

I split the loop into a reading part and a writing part. `FindOriginChanges` returns an `OriginChanges` with the origins to store and the paths whose disk is missing, and it writes nothing. `MoveOrigins` keeps its signature, calls that function and stores the results. The alternative is a separate loop that only looks for missing disks, but then the rule for a missing disk would exist twice, and the announcement could drift away from what is recorded.

The search runs twice on purpose. I could pass the first result on to `MoveOrigins`, but the announcement invites the user to mount the disk in another terminal before answering. The earlier result would then leave the old origin in place for a disk that has arrived. Searching again costs one folder lookup per origin on record, and this matches the way in which the transaction already checks the place a second time.

The rule itself must not change. A mount point at the new path gets its new origin. An ordinary directory with entries gets its origin cleared, which is stored as `std::nullopt`. A place that cannot be examined, or an ordinary directory without readable entries, keeps its origin and now goes into `unmounted`. These are the same outcomes as those of `isGone` and the conditional argument of `SetFolderOrigin`, written as three branches.

One case inside `isGone` deserves separate treatment. `Moved` returns a null string if the recorded path does not lie in the root's old path. Today this counts as gone, and the origin stays. It still stays, but I skip such a folder before the lookup and do not report it: there is no new path to name, and `Write` does not change the path of such a folder either. Announcing an empty quoted path would only confuse.

Where the first search runs in `MoveRoot` matters as well. It comes after `CheckWritten(move.works())`, so a store failure during the comparison is still raised first, and before `CheckTree`, so the refusal can use the result. The announcement follows `CheckTree`, because a refused move already names the paths in its hint and would otherwise mention them twice. It comes before the line about the comparison, so that the reader meets the likely reason before the number of differences.

The texts need a bound, since a root may contain many mount points and a failure should remain one readable line. `MountPointsText` quotes the first three paths and counts the others, so five missing disks end in "and 2 others". `Quoted` also takes care of line breaks in a path. The origins come from a `QHash`, whose order is arbitrary, so I sort the paths to get the same text for the same situation on every run.

The original hint stays as it is when no disk is missing. When one is missing, the new hint keeps the old advice as its second half, because a missing mount point does not prove that the directory is right: a wrong directory lacks the mount points too. The threshold stays where it is, so a missing disk neither excuses differences nor makes the check stricter.

I considered refusing the move whenever a disk is missing, or adding an option to permit it. A refusal would break moves that succeed today, and an option would add a decision that the confirmation already covers. Stores that keep no origins, such as those on a server, return none from `FolderOrigins`, so they get no announcement and the old hint. The help text should mention the new line, and so should the comment at the top of the file.

A test can put an origin on record for a sub-folder and move the root to a directory where that sub-folder is empty, with few enough differences to pass. It should find the path in the announcement and the old origin still in the store. With entries in the sub-folder, there should be no announcement, and the origin should be cleared. A third case should exceed ten percent and check the hint, and a fourth should use four missing places to pin down the order and "1 other". A real mount point probably needs privileges that a test run lacks, so that branch still has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Implements "root move", which records that a root's folder now lives at another directory.
  * MoveRoot runs the steps in a fixed order: CheckPlace validates the new directory, RootMove
- * compares a sample or all of the root's records with it, and CheckTree refuses the directory if
- * too many records differ. After a confirmation, one transaction checks the place again, moves the
+ * compares a sample or all of the root's records with it, FindOriginChanges looks for the mount
+ * points below the root, and CheckTree refuses the directory if too many records differ. Mount
+ * points without their disks are named in the hint of that refusal, or else before the
+ * confirmation. After a confirmation, one transaction checks the place again, moves the
  * folder origins, and has RootMove write the new paths. Nothing on disk and no server path is
  * changed.
  */
@@ -91,7 +93,23 @@
                       QStringLiteral("mount its disk, or move the root's folder there first"));
 }
 
-void CheckTree(TreeCheck const& check, QString const& directory)
+/// The mount points that a message names; it counts the others.
+constexpr int MostNamed = 3;
+
+/// Returns "'/a', '/b', '/c' and 2 others".
+QString MountPointsText(QStringList const& paths)
+{
+    QStringList items;
+    auto const first = paths.mid(0, MostNamed);
+    for (QString const& path : first)
+        items.append(Quoted(path));
+    if (paths.size() > MostNamed)
+        items.append(Counted(paths.size() - MostNamed, "other", "others"));
+    return JoinWithAnd(items);
+}
+
+/// `unmounted` are the mount points whose disks are missing in the directory: the hint names them.
+void CheckTree(TreeCheck const& check, QString const& directory, QStringList const& unmounted)
 {
     // Integer form of "different / checked <= 10 percent", with no division. With 500 checked, 50
     // differences pass (5000 <= 5000) and 51 fail; with 0 checked it always passes.
@@ -108,7 +126,10 @@
                            QString::number(check.different),
                            QString::number(check.checked),
                            first.join(QStringLiteral(", "))),
-                  QStringLiteral("give the directory that the root's folder is now"));
+                  unmounted.isEmpty()
+                      ? QStringLiteral("give the directory that the root's folder is now")
+                      : QStringLiteral("mount what belongs at %1, or give the directory that the root's folder is now")
+                            .arg(MountPointsText(unmounted)));
 }
 
 /// Returns "3 folders and 12 files", with what else there is.
@@ -142,32 +163,54 @@
     }
 }
 
-/// Remembers the file systems of the root and of the mount points below it at their new places. A mount point whose
-/// disk is not mounted there stays as it is, so that a scan reports it.
-void MoveOrigins(Session& session, RootMove const& move, FolderConfiguration const& root, QString const& directory)
-{
+/// What the move makes of the origins on record for mount points below the root.
+struct OriginChanges
+{
+    /// Ids of folders with their new origins; none for a folder that is a plain directory with entries now.
+    std::vector<std::pair<int, std::optional<FolderOrigin>>> changed;
+    /// The new paths, sorted, of mount points whose disks are not mounted there. Their origins stay as they are, so
+    /// that a scan reports them.
+    QStringList unmounted;
+};
+
+/// Looks for the mount points below the root at their new places. Changes nothing.
+OriginChanges FindOriginChanges(Session& session, RootMove const& move, FolderConfiguration const& root)
+{
+    OriginChanges changes;
     // Each origin on record is examined, and each needs its folder record loaded to learn its root
     // and path.
     QHash<int, FolderOrigin> const origins = session.Checked(session.queries().FolderOrigins());
     for (auto origin = origins.cbegin(); origin != origins.cend(); ++origin) {
         FolderConfiguration const folder = session.Checked(session.folders().GetFolderConfigurationById(origin.key()));
-        // Folders of other roots are skipped, and so is the root itself, whose origin is set after
-        // the loop.
+        // Folders of other roots are skipped, and so is the root itself, whose origin is set by
+        // MoveOrigins.
         if (folder.getRootId() != root.getId() || folder.getId() == root.getId())
             continue;
-        // Moved returns a null string when the path has no place at the new location, and then no
-        // FolderPlace is looked up.
+        // Moved returns a null string when the path does not lie in the root's old path. Such a path
+        // does not change, so its origin stays too, and there is no new place to name.
         QString const path = move.Moved(folder.getClientPath());
-        auto const place = path.isNull() ? std::nullopt : FolderPlace::Of(path);
-        // Gone means the new place cannot be examined, or it is a plain directory that is empty or
-        // unreadable; its origin stays as it was.
-        bool const isGone = !place || (!place->isMountPoint() && tandry::findings::NamesOnDisk(path).isEmpty());
-        // At a mount point the new origin is stored; a folder that is now a plain non-empty
-        // directory has its origin cleared.
-        if (!isGone)
-            session.CheckWritten(session.queries().SetFolderOrigin(
-                folder.getId(), place->isMountPoint() ? std::make_optional(place->Origin()) : std::nullopt));
+        if (path.isNull())
+            continue;
+        auto const place = FolderPlace::Of(path);
+        if (place && place->isMountPoint())
+            changes.changed.emplace_back(folder.getId(), place->Origin());
+        else if (place && !tandry::findings::NamesOnDisk(path).isEmpty())
+            changes.changed.emplace_back(folder.getId(), std::nullopt);
+        else
+            changes.unmounted.append(path);
     }
+    // The hash has no order of its own, and messages name only the first paths.
+    changes.unmounted.sort();
+    return changes;
+}
+
+/// Remembers the file systems of the root and of the mount points below it at their new places. Looks for them anew,
+/// since a disk may have been mounted while the question was open.
+void MoveOrigins(Session& session, RootMove const& move, FolderConfiguration const& root, QString const& directory)
+{
+    OriginChanges const changes = FindOriginChanges(session, move, root);
+    for (auto const& [folderId, origin] : changes.changed)
+        session.CheckWritten(session.queries().SetFolderOrigin(folderId, origin));
     // The root's origin is taken from the new directory when it can be examined.
     if (auto const place = FolderPlace::Of(directory))
         session.CheckWritten(session.queries().SetFolderOrigin(root.getId(), place->Origin()));
@@ -187,7 +230,13 @@
     TreeCheck const check = move.Check(isFull ? std::nullopt : std::make_optional(SampleSize));
     // Any store failure during the comparison is raised before its result is judged.
     session.CheckWritten(move.works());
-    CheckTree(check, directory);
+    // Looked for before the result is judged: records on a disk that is not mounted there count as
+    // different, and the refusal can then name its mount point.
+    QStringList const unmounted = FindOriginChanges(session, move, root).unmounted;
+    CheckTree(check, directory, unmounted);
+    if (!unmounted.isEmpty())
+        session.Announce(QStringLiteral("%1 not mounted at the new place: %2; scans report a missing disk")
+                             .arg(Counted(unmounted.size(), "disk is", "disks are"), MountPointsText(unmounted)));
     session.Announce(QStringLiteral("compared %1 with %2: %3")
                          .arg(Counted(check.checked, "record", "records"),
                               Quoted(directory),
@@ -240,7 +289,8 @@
             "Gives all records of the root, and links to its files, their new paths in one transaction. Moves\n"
             "nothing on disk, and changes no path on the server. First compares names and sizes of the records with\n"
             "the new directory, and refuses it if more than 10 percent differ, if it is empty, or if it overlaps\n"
-            "another root. Then asks for confirmation.")
+            "another root. Names mount points below the root whose disks are not mounted there. Then asks for\n"
+            "confirmation.")
         .Example("root move 1 /mnt/new/Documents", "record where the folder of root 1 is now")
         .Example("root move 1 /mnt/new/Documents --check full --dry-run", "compare all records, and change nothing")
         .Run(StoreAccess::Write, [arguments](Session& session) { return MoveRoot(session, *arguments); });
